The renderer's knowledge of which depths it supports, and which shade tables each one needs, is spread over the `switch` in `openRenderer`, with the allocate-and-check steps repeated per case. A readable size smaller than its table is also raised silently at run time, so a wrong pair of sizes goes unnoticed. Please state the supported depths and their shade table sizes in one place, and make a readable size smaller than its table fail the build. Return values, block sizes, allocation order and what stays in `driverState` after a failure must remain as they are for every depth.

`openRenderer` decides two things in its final `switch`: whether a depth is supported, and which shade tables that depth needs. Depth 8 gets a texture shade table and a shade table, depths 15 and 16 get a smaller texture shade table, depths 1 and 2 get neither, and everything else returns 0. None of this is wrong, but the answer has to be pieced together from case labels, fall-through, size constants and return expressions. The allocation step appears three times, and its result is checked in two different styles: an early `return 0` in one place and a conditional expression in the other two.

The second weakness is in `allocateAlignedTable`. Its `readableBytes` parameter defaults to 0, and the function raises any value below `tableBytes` up to `tableBytes`. That serves depths 15 and 16, which leave the argument out. It also means that a caller who passes a readable size that is really too small gets no complaint. The readable size is a promise about how far readers may index, so a pair that contradicts itself is a mistake in the constants and should not be repaired quietly while the driver is opening.

Both points come from the same cause: the per-depth facts are expressed as control flow instead of data. I want one constant array, `kDepthTables`, in which each entry names a depth and gives two extents, one for the texture shade table and one for the shade table. An extent holds the table's own bytes and the bytes that readers can reach from its start. A table that a depth does not use has both sizes at 0. After that, `openRenderer` only has to find the entry and allocate what it says.

I considered keeping the `switch` and only factoring out the allocations. That would shorten the cases, but supporting another depth would still mean writing another branch, and there would be nothing for a compile-time check to walk over. With an array, a `constexpr` function can loop over the entries and a `static_assert` can reject any extent whose table is larger than its readable bytes. The file already uses `static_assert` without a message, so the language version also allows a loop in a `constexpr` function.

With that check in place, the clamp and the default argument can both go. `allocateAlignedTable` takes an extent and a block pointer, and the subtraction in its `memset` cannot wrap, because every extent it receives comes from the checked array. Depths 15 and 16 now state their readable size explicitly, equal to the table size. This is what the clamp produced for them, but a reader no longer has to work it out from a default of 0.

Depth 16 shows that the outcome is the same. The header sets `kTextureShadeTableBytes16` to 1024 and `kTableAlignment` to 256. Today the call passes no readable size, the function raises 0 to 1024, asks `heapAlloc` for 1280 bytes and zeroes 0 bytes past the table. With the array, the extent is 1024 and 1024, so the request is again 1280 bytes and the `memset` again covers 0 bytes. The shade table's extent is zero, so that step is skipped and the function returns 1.

Depth 8 is the case with two tables. Its texture shade table has 8192 bytes of its own and 65536 readable bytes, so its block is 65792 bytes and the 57344 bytes past the table are zeroed. Its shade table has 4640 bytes and the same readable size, so it gets another block of 65792 bytes. These requests keep their order, with the texture shade table first. The order matters because the heap header offers `heapFailAt` to make the n-th allocation fail, and a test that counts allocations would notice if the two were swapped.

Failure behaviour needs the same care. If the third allocation fails at depth 8, the function returns 0 today and leaves the texture shade table's block in `driverState` until the next release. I keep that, along with the comment that says so. Freeing the block at once would be tempting, but it would change what `driverState` holds after a failed open, and that is a separate decision from where the sizes are written down.

An unsupported depth such as 24 needs attention to where the lookup goes. Today the reciprocal table is allocated and filled before the `switch` reaches `default` and returns 0. If I looked up the depth at the top of the function and returned early, the reciprocal table would no longer be present after such a call, and the number of allocations would change. So the lookup stays after `fillReciprocalTable`, in the position of the `switch`, and a null result returns 0 there.

For depths with an unused table, the present code does not touch the corresponding pointers at all: depth 16 never assigns `shadeTable`, and depths 1 and 2 assign neither table pointer. Testing `tableBytes` before each allocation preserves this. I prefer that test in `openRenderer` to a special case inside `allocateAlignedTable`, whose null return would otherwise have to mean both that no table was wanted and that none could be had.

The caller in the device open only tests whether the result is zero, so it needs no adjustment, and the signature of `openRenderer` stays as it is. The extent types, the array and the lookup all live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment should mention the array, since that is where someone adding a depth has to start.

A test should pin the result for depths 1, 2, 8, 15 and 16 as 1 and for a depth such as 24 as 0, and should count the allocations of each: one for depths 1, 2 and 24, two for 15 and 16, three for 8. Failing the third allocation at depth 8 should give 0 with `textureShadeTableBlock` still set and `shadeTable` null. A contradictory extent needs no run-time test, because an entry with 8192 table bytes and 4096 readable bytes, which the clamp would accept today, does not compile any more.

@@ -2,7 +2,8 @@
  * Fills a DeviceRecord with the renderer's functions, then allocates in driverState the tables
  * that the depth calls for. The slots are written before anything can fail, so a return of 0 still
  * leaves the record changed. Blocks obtained before a failure stay in driverState, where the next
- * releaseRendererTables, run at the start of each open, frees them.
+ * releaseRendererTables, run at the start of each open, frees them. kDepthTables lists the
+ * supported depths and the shade tables of each.
  */
 #include "driver/renderer_open.h"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+// Bytes of one aligned table, and the bytes from its start that readers can reach.
+struct TableExtent {
+  size_t tableBytes;
+  size_t readableBytes;
+};
+
+// The shade tables of one supported depth; a table that the depth does not use has zero sizes.
+struct DepthTables {
+  int32_t depth;
+  TableExtent textureShade;
+  TableExtent shade;
+};
+
+constexpr DepthTables kDepthTables[] = {
+    // Depths 1 and 2 need no shade table, only the reciprocal table that every open fills.
+    {1, {0, 0}, {0, 0}},
+    {2, {0, 0}, {0, 0}},
+    {8,
+     {kTextureShadeTableBytes8, kTextureShadeTableReadableBytes8},
+     {kShadeTableBytes, kShadeTableReadableBytes}},
+    {15, {kTextureShadeTableBytes16, kTextureShadeTableBytes16}, {0, 0}},
+    {16, {kTextureShadeTableBytes16, kTextureShadeTableBytes16}, {0, 0}},
+};
+
 // Renderer-level forms of the slots that the device level always replaces.
 void rendererFillRect(Raster*, PixelRect*) {}
 int32_t rendererReadBitmap(BitmapSource*, int32_t, Image*) { return 0; }
 void rendererPaletteChanged(Raster*) {}
+
+// Keeps the unsigned subtraction in allocateAlignedTable from wrapping.
+constexpr bool tablesFitReadableBytes() {
+  for (const DepthTables& tables : kDepthTables) {
+    if (tables.textureShade.tableBytes > tables.textureShade.readableBytes) return false;
+    if (tables.shade.tableBytes > tables.shade.readableBytes) return false;
+  }
+  return true;
+}
+static_assert(tablesFitReadableBytes());
+
+// Null when the renderer does not support the depth.
+const DepthTables* findDepthTables(int32_t depth) {
+  for (const DepthTables& tables : kDepthTables) {
+    if (tables.depth == depth) return &tables;
+  }
+  return nullptr;
+}
 
 void writeRendererSlots(DeviceRecord* record, int32_t depth) {
   record->depth = depth;
@@ -59,12 +102,8 @@
 // Allocates a block 256 bytes larger than the readable extent and returns the
 // table's 256-byte aligned start inside it; bytes past the table itself are
 // zeroed. Null when the block cannot be had.
-uint8_t* allocateAlignedTable(size_t tableBytes, void** block,
-                              size_t readableBytes = 0) {
-  // Keeps the unsigned subtraction in the memset below from wrapping when the caller leaves
-  // readableBytes at 0.
-  if (readableBytes < tableBytes) readableBytes = tableBytes;
-  *block = heapAlloc(readableBytes + kTableAlignment);
+uint8_t* allocateAlignedTable(const TableExtent& extent, void** block) {
+  *block = heapAlloc(extent.readableBytes + kTableAlignment);
   if (!*block) return nullptr;
   const uintptr_t raw = reinterpret_cast<uintptr_t>(*block);
   // Rounds down, then adds a whole step, so the shift is 1 to 256 bytes: raw 0x1234 gives 0x1300,
@@ -73,7 +112,7 @@
   const uintptr_t aligned = (raw & ~static_cast<uintptr_t>(kTableAlignment - 1)) + kTableAlignment;
   uint8_t* table = static_cast<uint8_t*>(*block) + (aligned - raw);
   // The table's own bytes stay uninitialised here.
-  std::memset(table + tableBytes, 0, readableBytes - tableBytes);
+  std::memset(table + extent.tableBytes, 0, extent.readableBytes - extent.tableBytes);
   return table;
 }
 
@@ -92,26 +131,16 @@
   if (!s.reciprocalTable) return 0;
   fillReciprocalTable(s.reciprocalTable);
 
-  switch (depth) {
-    case 8:
-      s.textureShadeTable =
-          allocateAlignedTable(kTextureShadeTableBytes8, &s.textureShadeTableBlock,
-                               kTextureShadeTableReadableBytes8);
-      if (!s.textureShadeTable) return 0;
-      s.shadeTable =
-          allocateAlignedTable(kShadeTableBytes, &s.shadeTableBlock, kShadeTableReadableBytes);
-      // On failure the texture shade table stays allocated until the next release.
-      return s.shadeTable ? 1 : 0;
-    case 15:
-    case 16:
-      s.textureShadeTable =
-          allocateAlignedTable(kTextureShadeTableBytes16, &s.textureShadeTableBlock);
-      return s.textureShadeTable ? 1 : 0;
-    case 1:
-    case 2:
-      // These depths need no shade table, only the reciprocal table filled above.
-      return 1;
-    default:
-      return 0;
+  const DepthTables* tables = findDepthTables(depth);
+  if (!tables) return 0;
+  if (tables->textureShade.tableBytes) {
+    s.textureShadeTable = allocateAlignedTable(tables->textureShade, &s.textureShadeTableBlock);
+    if (!s.textureShadeTable) return 0;
   }
+  if (tables->shade.tableBytes) {
+    s.shadeTable = allocateAlignedTable(tables->shade, &s.shadeTableBlock);
+    // On failure the texture shade table stays allocated until the next release.
+    if (!s.shadeTable) return 0;
+  }
+  return 1;
 }
